When a day/night transition reaches its last update, the fog, ambient and material values take their targets. The packed fog and ambient colours, the device's fog colour, the backdrop and the terrain keep the previous update's values. The finished phase must show its own colours there, so it does not stay slightly off its preset.

StepDayNightTransition counts g_iPhaseSteps down. While updates remain, it adds the steps, hands g_CurrentMaterial to the terrain, packs the fog colour, sets it on the device, colours the backdrop and packs the ambient colour. When the count reaches 0, it calls TakeDayNightTargets and returns before any of that. The float colours are then exactly on the preset, but everything derived from them still holds the previous update's result. The next call leaves at the `g_iPhaseSteps <= 0` check, so this function never corrects them.

Take a fog red of 150 with a target of 200, a step of 25 and two updates left. The first call gives 175 and packs 0xAF. The second call sets g_vFogColor[0] to 200, yet g_dwFogColor keeps 0xAF; with the change it becomes 0xC8. In a long transition the gap is small but real, because PackLightColor truncates. With a target of 200 and a step of 0.01, the update before the last holds about 199.99 and packs 199, and that value remains; with the change the last update packs 200. A falling channel at 100.01 already packs 100, so its byte does not change. The terrain material, however, is one step short in either direction.

I move the hand-over into one static function that both paths call, so the last update and the earlier ones cannot diverge. Putting it inside TakeDayNightTargets looks shorter, but the network message code also calls that function and packs the two colours itself afterwards. That caller would then also touch the device, the backdrop and the terrain, which nobody asks for. The null checks on g_pTerrain and g_pd3dDevice move along unchanged, so the last update is as safe without a terrain or a device as the others are.

A test should run a short transition with rising fog and ambient channels to its end. It should then compare g_dwFogColor, g_dwAmbientColor and the backdrop's vertex colours with the packed targets. A further call with g_iPhaseSteps at 0 should still change nothing. Where a device and a terrain are available, the fog render state and the terrain's materials are worth checking as well.

@@ -68,12 +68,26 @@
     }
 }
 
+// Hands the light as it stands to what draws with it: the terrain, the device, the backdrop and
+// the packed colours.
+static void ShowDayNightLight() {
+    if (g_pTerrain != NULL) {
+        g_pTerrain->SetMaterial(&g_CurrentMaterial);
+        g_pTerrain->SetObjectMaterial(&g_CurrentMaterial);
+    }
+    g_dwFogColor = PackLightColor(g_vFogColor);
+    if (g_pd3dDevice != NULL) g_pd3dDevice->SetRenderState(D3DRS_FOGCOLOR, g_dwFogColor);
+    ColourBackdrop(g_dwFogColor);
+    g_dwAmbientColor = PackLightColor(g_vAmbientColor);
+}
+
 void StepDayNightTransition() {
     if (g_iPhaseSteps <= 0) return;
     --g_iPhaseSteps;
     if (g_iPhaseSteps == 0) {
-        // The end of the blend lands exactly on the preset.
+        // The end of the blend lands exactly on the preset, and is shown like every step before it.
         TakeDayNightTargets();
+        ShowDayNightLight();
         return;
     }
     AddColour(&g_CurrentMaterial.Ambient, g_MaterialAmbientStep);
@@ -86,12 +100,5 @@
         g_vFogColor[i] += g_vFogColorStep[i];
         g_vAmbientColor[i] += g_vAmbientColorStep[i];
     }
-    if (g_pTerrain != NULL) {
-        g_pTerrain->SetMaterial(&g_CurrentMaterial);
-        g_pTerrain->SetObjectMaterial(&g_CurrentMaterial);
-    }
-    g_dwFogColor = PackLightColor(g_vFogColor);
-    if (g_pd3dDevice != NULL) g_pd3dDevice->SetRenderState(D3DRS_FOGCOLOR, g_dwFogColor);
-    ColourBackdrop(g_dwFogColor);
-    g_dwAmbientColor = PackLightColor(g_vAmbientColor);
+    ShowDayNightLight();
 }
